The Signs gauge ignores its parameter text, so a panel cannot choose how the SEAT BELTS and NO SMOKING switches stand when it loads. A panel meant to start ready for take-off needs both switches clicked by hand every time. Let the panel configuration give the start positions with `SEAT_BELTS=0` or `SEAT_BELTS=1` and `NO_SMOKING=0` or `NO_SMOKING=1`, separated by spaces or commas. A sign that is not given a valid value keeps its present start position. Only the first install may apply the text, silently, so that later installs do not undo the crew's selection.

`SignsCallback` acts on one service code, `SVC_UPDATE`, and uses it for the background lighting. It never looks at `gauge->parameters`, although the host fills that field from the panel configuration. `SeatBeltsOn` and `NoSmokingOn` therefore hold their load values after an install, whatever the panel author writes. These cells are never saved between sessions, so the same manual setup is needed after each load. The monitoring and the checklists read both cells, which is why their start positions matter beyond the picture of the switches.

The module already has a habit I can follow: the flap detent cells and the stall threshold are taken from the parameter text of their own gauges, and the detent cells are described as unset until the first E/WD install. `SVC_INSTALL` is therefore the natural moment to read the text here. I still have to check that the host has set `parameters` by the time it sends that code, but the E/WD description makes this very likely. Reading the text on `SVC_UPDATE` would also work, but it would put a one-time decision in a path that runs continually.

Each sign is written as a name with an explicit 0 or 1, instead of a bare name that means on. The explicit value lets a panel ask for either position and does not depend on what the load value happens to be. It also lets a sign be left out, in which case the parser returns the value it was given and the cell stays as it is. Two bare digits in a fixed order would be shorter, but they would be hard to read in a panel configuration and could not leave one sign alone.

Take the text `SEAT_BELTS=1,NO_SMOKING=0` and suppose both cells load as 0. With the present callback, the install does nothing and both cells are still 0. With the new one, `SeatBeltsOn` becomes 1 and `NoSmokingOn` is 0 because the text says so. If both cells were 1 instead, the present callback would leave them at 1, while the new one would turn NO SMOKING off and keep SEAT BELTS on.

Malformed words need a definite answer, and I prefer ignoring them to guessing. The parser compares the length of the whole word before it looks at any character, so `SEAT_BELTS=10` is one character too long and is skipped, and so is a plain `SEAT_BELTS`. The length check also guarantees that the two characters after the name lie inside the word when they are read. Names are matched with their exact case. Repeated separators are skipped together, and if a sign is given twice, the last valid value wins.

Repeated installs are the main trap. Every placed copy of a gauge shares the same cells, and a second copy can be installed after the crew has already used the switches. Applying the text again would then flip a sign behind their back. `SignsStartSet` records that the first install has taken place, and it is set even when that install has no text. Otherwise a later copy that does have text could still override a selection made in between.

The start positions are written straight into the cells, without any call to `PlayCue`, because nobody is pressing a switch while a panel loads. The rule functions return the cells, so the icons need no separate handling to show the chosen positions. A null `parameters` pointer must be accepted, since `MakeGaugeHeader` starts the field as null. The existing `SVC_UPDATE` line keeps its own condition, so the lighting still runs on that service code.

A test should send `SVC_INSTALL` with the example text and check both cells, then change a cell and send a second install to confirm that it is left alone. It should also cover a null text, a text naming one sign, and a malformed word, starting each case with `SignsStartSet` at 0. Checking that no sound is played during the install would pin down the silent start.

@@ -5,7 +5,14 @@
 // NO SMOKING memos, and the take-off checklist checks both. No host variable
 // or event is involved.
 //
-// Cells: SeatBeltsOn, NoSmokingOn (written), three lighting cells.
+// The parameter text may give the start positions, as in
+// "SEAT_BELTS=1,NO_SMOKING=0". The first install applies them without a sound;
+// later installs leave the crew's selection alone.
+//
+// Cells: SeatBeltsOn, NoSmokingOn (written), three lighting cells, and the
+// mark that the start positions are set.
+#include <cstring>
+
 #include "frame/bright.h"
 #include "frame/cells.h"
 #include "frame/elements.h"
@@ -16,6 +23,7 @@
 int32_t SignsBackgroundBright = 0;
 int32_t SignsSeatBeltsBright = 0;
 int32_t SignsNoSmokingBright = 0;
+int32_t SignsStartSet = 0;  // 0/1: the first install has been seen
 
 extern GaugeHeader SignsGauge;
 
@@ -29,7 +37,37 @@
   return NoSmokingOn;
 }
 
+// The position the parameter text gives a sign, as the word NAME=0 or NAME=1
+// between blanks or commas; the last such word counts. Without one the sign
+// keeps its current position.
+static int32_t StartPosition(const char* text, const char* name, int32_t current) {
+  static constexpr char kSeparators[] = " ,";
+  const size_t length = std::strlen(name);
+  text += std::strspn(text, kSeparators);
+  while (*text != '\0') {
+    const size_t span = std::strcspn(text, kSeparators);
+    if (span == length + 2 && std::strncmp(text, name, length) == 0 && text[length] == '=') {
+      const char value = text[length + 1];
+      if (value == '0' || value == '1') current = value - '0';
+    }
+    text += span;
+    text += std::strspn(text, kSeparators);
+  }
+  return current;
+}
+
+// Every placed copy shares the two sign cells, so only the first install sets
+// them, whether or not it has a text.
+static void SetStartPositions(const char* text) {
+  if (SignsStartSet != 0) return;
+  SignsStartSet = 1;
+  if (text == nullptr) return;
+  SeatBeltsOn = StartPosition(text, "SEAT_BELTS", SeatBeltsOn);
+  NoSmokingOn = StartPosition(text, "NO_SMOKING", NoSmokingOn);
+}
+
 static void SignsCallback(GaugeHeader* gauge, int32_t service, uintptr_t) {
+  if (service == SVC_INSTALL) SetStartPositions(gauge->parameters);
   if (service == SVC_UPDATE) SignsBackgroundBright = ApplyBright(gauge, SignsBackgroundBright);
 }
 
